The shell-mode tests check the operations' error texts, the reported status and the target file, but hardly look at what ends up on disk. Nothing checks the content of the installed watchdog or that it can be executed, nor that an enable which fails or is cancelled leaves shell mode uninstalled. Nothing covers enabling again after a disable either. Please cover these cases: a wrong or non-executable watchdog, or a stale target, would break the user's next sign-in while the present checks still pass. The existing checks should stay.

EnableShellMode does its real work on disk: it installs a watchdog, writes the target file and registers a sign-in entry. The present checks mostly read what the operation reports about itself. In EnableInstallsRegistersAndDisableUnregisters the target file is read back and compared with platform::OwnExecutable(), but the watchdog itself is never opened. The status only says that it is present, and WatchdogPresent means no more than a regular file that holds more than 0 bytes. A truncated copy, or a copy without the execute bit, would therefore still count as present.

The shipped file in that test holds "#!/bin/sh\n" and is made by a plain std::ofstream, so it has no execute permission. That makes it a good input, because the install has to set the mode itself and cannot inherit it. After the enable I read paths->Watchdog, expect exactly "#!/bin/sh\n", and expect the owner's execute bit from fs::Stat. With the present lines, an install that left the mode at 0644 would go unnoticed; with the new ones, mode & S_IXUSR would be 0 and the check would fail. I test only the owner's bit and not the whole 0755, because a strict umask on the test machine could probably clear the group and other bits, and that is not what this test is about.

The failure paths have a similar gap. With no watchdog beside the program, the test expects "download watchdog: query release: [no release sources]" and goes straight on to ship a file. If the failed call had already registered the entry, the successful enable right after it would hide that. So I ask for the status again between the two and compare it with the value taken at the start, which has watchdogPresent, registered and runningAsShell all false. Comparing with *before says directly that the failure changed nothing in the status, and it avoids writing the same object out twice.

The download that Shutdown cancels needs the same care, but there I look at the files and do not call the bound table. The application object is already shut down at that point, and I do not want the test to depend on how a status call behaves afterwards. shellmode::ResolvePaths over the current machine gives the paths without the application object. I then expect no watchdog to be present and no target file to exist. The two checks on the error text stay in front of this.

The last gap is enabling after a disable. The shellmode package promises that Disable leaves the target file and the watchdog in place, that a present watchdog is never updated, and that Enable replaces the target file. No check in the present enable test would notice if one of the last two promises broke, since it enables successfully only once. A separate test suits this better than a longer version of the existing one, because it needs two different shipped watchdogs and a stale target.

In that test the first shipped watchdog ends in "# first\n". After an enable and a disable, the target must still hold OwnExecutable(). Then I overwrite the target with "/old/place/program", as if the program had been moved since, and ship a watchdog that ends in "# second\n". After the second enable the installed file must still end in "# first\n" and the target must hold OwnExecutable() again. Code that copied the shipped file every time would leave "# second\n", and code that skipped an existing target would leave the old path, so each mistake fails its own check. The status must then report the watchdog as present and registered, and not running as shell.

I put the disable between the two enables on purpose. Enabling twice in a row would also be interesting, but the application could probably return early when the entry already exists, and I have not confirmed that it does not. With the entry removed, the second enable has to do the full work.

Shipping a watchdog now happens three times, so the fixture gets a small ShipWatchdog helper that takes the content. It uses shellmode::kWatchdogName in place of the literal, which has the same value. std::ofstream truncates by default, so shipping a second file replaces the first. Everything else comes from headers that the file already includes, among them the S_IXUSR constant from sys/stat.h, so no new include is needed.

@@ -29,6 +29,12 @@
             return shellmode::WatchdogOrigin{.besideDir = beside_.path(), .sources = {}};
           };
         }) {}
+
+  // Puts a watchdog with the content `text` beside the program, replacing the
+  // one there; the file is not executable.
+  void ShipWatchdog(const std::string& text) {
+    std::ofstream(beside_.Sub(shellmode::kWatchdogName)) << text;
+  }
 
   testing::TempDir beside_;
 };
@@ -66,6 +72,11 @@
   const std::string err = call.get();
   EXPECT_TRUE(err.starts_with("download watchdog: ")) << err;
   EXPECT_NE(err.find(ErrCanceled.message()), std::string::npos) << err;
+  // The cancelled call installed nothing.
+  auto paths = shellmode::ResolvePaths(*platform::Current());
+  ASSERT_TRUE(paths);
+  EXPECT_FALSE(paths->WatchdogPresent());
+  EXPECT_FALSE(fs::Exists(paths->TargetFile));
 }
 
 TEST_F(AppShellModeTest, EnableInstallsRegistersAndDisableUnregisters) {
@@ -75,8 +86,11 @@
             (json{{"watchdogPresent", false}, {"registered", false}, {"runningAsShell", false}}));
   // Nothing to install from: the download's error behind the operation's prefix.
   EXPECT_EQ(ErrOf("EnableShellMode"), "download watchdog: query release: [no release sources]");
+  auto failed = Call("GetShellModeStatus");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, *before);
 
-  std::ofstream(beside_.Sub("velmorant-watchdog")) << "#!/bin/sh\n";
+  ShipWatchdog("#!/bin/sh\n");
   ASSERT_EQ(ErrOf("EnableShellMode"), "");
   auto on = Call("GetShellModeStatus");
   ASSERT_TRUE(on);
@@ -87,6 +101,12 @@
   auto target = fs::ReadFile(paths->TargetFile);
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, platform::OwnExecutable());
+  auto watchdog = fs::ReadFile(paths->Watchdog);
+  ASSERT_TRUE(watchdog);
+  EXPECT_EQ(*watchdog, "#!/bin/sh\n");
+  auto info = fs::Stat(paths->Watchdog);
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->mode & S_IXUSR, 0u);  // the shipped file has no such bit
 
   ASSERT_EQ(ErrOf("DisableShellMode"), "");
   EXPECT_EQ(ErrOf("DisableShellMode"), "");  // a missing entry is fine
@@ -94,6 +114,31 @@
   ASSERT_TRUE(off);
   EXPECT_EQ((*off)["registered"], false);
   EXPECT_EQ((*off)["watchdogPresent"], true);
+}
+
+// Disabling leaves the target file; enabling again keeps the installed
+// watchdog, whatever is shipped by then, and writes the target anew.
+TEST_F(AppShellModeTest, EnableAfterDisableKeepsTheWatchdogAndRenewsTheTarget) {
+  ShipWatchdog("#!/bin/sh\n# first\n");
+  ASSERT_EQ(ErrOf("EnableShellMode"), "");
+  ASSERT_EQ(ErrOf("DisableShellMode"), "");
+  auto paths = shellmode::ResolvePaths(*platform::Current());
+  ASSERT_TRUE(paths);
+  auto target = fs::HostPath(paths->TargetFile);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(testing::ReadHostFile(*target), platform::OwnExecutable());
+
+  std::ofstream(*target) << "/old/place/program";
+  ShipWatchdog("#!/bin/sh\n# second\n");
+  ASSERT_EQ(ErrOf("EnableShellMode"), "");
+  EXPECT_EQ(testing::ReadHostFile(*target), platform::OwnExecutable());
+  auto watchdog = fs::ReadFile(paths->Watchdog);
+  ASSERT_TRUE(watchdog);
+  EXPECT_EQ(*watchdog, "#!/bin/sh\n# first\n");
+  auto on = Call("GetShellModeStatus");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(*on,
+            (json{{"watchdogPresent", true}, {"registered", true}, {"runningAsShell", false}}));
 }
 
 // Started by the watchdog (the entry read VT_SHELL_MODE=1).
